When a check fails in the LongRunTest cases for the progress and time texts or for the widest texts, the passes those cases record for themselves stay among the run's own passes. Later cases can then judge the run by them. Keep each run's record as the run made it, whether these cases pass or fail.

Both cases call `RecordPass`, which appends to the `Passes` of a run that the cases share, and both take their additions off again in the last statement of the function. `QVERIFY2`, `QVERIFY` and `QCOMPARE` return from the test function when they fail, so that last statement runs only if every check holds. After a failure the additions stay in the record, and whatever reads that run's `Passes` next takes them for something the run showed.

Take a run that made 40 passes. If its progress text is too wide in one of them, the present code records the 41st entry, returns at the `QVERIFY2` and leaves 41. The row for the time text of the same run then records another entry and checks 42, two of which describe the same end state. The case for the widest texts is worse: it leaves 42 entries, and the last two hold "1999:471234567890", which the case wrote itself. A progress check that reads the record afterwards, for instance when the functions are named in another order on the command line, would blame the run for that text. With the change the record is back at 40 entries before the first check in both cases, while the checks still cover 41 entries and 2 entries respectively.

I copy the entries into a local vector and shorten the shared one immediately, so no return can come in between. A scope guard would also work, but it would keep the shared record altered while the checks read it. Splitting `RecordPass` into observing and appending is the larger alternative, and its other use during the runs needs no such split. The price is one copy of the passes per data row, which is probably negligible beside the runs themselves.

Every check keeps its condition, and every `QVERIFY2` its message, so a passing program still passes. The labels themselves still show the last texts written after the widest-text case, as they do now; only the record is restored. No separate test is needed, because the difference appears only once a check has failed.

@@ -211,14 +211,17 @@
   void progress_and_time_texts_stay_whole_left_of_the_button() {
     QFETCH(int, Run);
     QFETCH(int, Label);
-    std::vector<PassSeen>& Passes = RunOf(Run).Passes;
-    RunOf(Run).RecordPass();
+    // The pass at the end is this test's own: it leaves the run's record
+    // before a failed check can return.
+    WatchedRun& Watched = RunOf(Run);
+    Watched.RecordPass();
+    const std::vector<PassSeen> Passes = Watched.Passes;
+    Watched.Passes.pop_back();
     for (const PassSeen& Seen : Passes) {
       QVERIFY2(Seen.TextsFit[Label], qPrintable(Seen.Texts[Label]));
       if (Seen.FullSizeWouldFit[Label])
         QVERIFY2(Seen.InFullSize[Label], qPrintable(Seen.Texts[Label]));
     }
-    Passes.pop_back();
   }
 
   // The widest texts a run for 2000 can write, through the window's own
@@ -234,16 +237,18 @@
     Run.RecordPass();
     Operations->SetTimeText("1.234E-5 s");
     Run.RecordPass();
-    for (const std::size_t Index : {Run.Passes.size() - 2, Run.Passes.size() - 1}) {
-      const PassSeen& Seen = Run.Passes[Index];
+    // The run made neither of these two passes: they leave its record
+    // before a failed check can return.
+    const std::vector<PassSeen> Written(Run.Passes.end() - 2, Run.Passes.end());
+    Run.Passes.resize(Run.Passes.size() - 2);
+    for (const PassSeen& Seen : Written) {
       for (int Label = 0; Label < 2; ++Label)
         QVERIFY2(Seen.TextsFit[Label], qPrintable(Seen.Texts[Label]));
     }
-    QCOMPARE(Run.Passes.back().Texts[0], QStringLiteral("1999:471234567890"));
+    QCOMPARE(Written.back().Texts[0], QStringLiteral("1999:471234567890"));
     // Too wide for the form's font: the fitting must have done its work.
-    QVERIFY(!Run.Passes.back().FullSizeWouldFit[0]);
+    QVERIFY(!Written.back().FullSizeWouldFit[0]);
     QCOMPARE(Run.Labels[0]->height(), Height);
-    Run.Passes.resize(Run.Passes.size() - 2);
   }
 
   // The widths of the last run's lines go with its lines.
